The prepayment list benchmark only times the page showing every prepayment in the database. That figure is dominated by the cost per row, so it says nothing about a short list, where the page's fixed work per fill weighs most. Please also measure the page filled with the prepayments of a single day, against a raw read of the same rows in the same run, and print how the two compare. The new figure is for information only, without a target. The existing ratio line, its name and its target of 2 must stay as they are.

The program times one pair of benchmarks, BM_PrepaymentPage and BM_PrepaymentRaw, both registered with five iterations in real time. Both work on the statement in kRaw, which joins 预存明细 to 用户信息表 without any further condition and so returns every prepayment. The ratio of the two is held to a target of at most 2.

With that many rows, the work done per row decides the result. The header comment also lists work the page does once per fill, such as removing the hidden columns and applying the widths. Spread over the whole list, that work practically disappears from the ratio. If it became ten times slower, the printed line would probably hardly move, although a user who asks for one day would notice it. A second, much shorter list is what makes this part visible.

One day is a natural short list, because the seed already spreads the prepayments over the days of March 2024. The day is (h + k * 7) % 31 + 1 for household h and its prepayment k. I move this formula into prepayment_day, so that seed and the expected row count share it. Otherwise the benchmark would need a hand-written count that goes stale as soon as the seed changes. rows_on_day simply counts with the same formula over all households, outside any timing.

Two households show how it works out. Household 19 has its first prepayment on (19 + 0) % 31 + 1, which is day 20, and its second on day 27. Household 12 has its first on day 13 and its second on (12 + 7) % 31 + 1, which is day 20 again. So the 20th collects the first prepayment of every household with h % 31 equal to 19 and the second of every household with h % 31 equal to 12. With 50,000 households, each group has 1,613 members, so 3,226 rows are expected. The dates stored by seed are the same as before, because only the place of the formula changes.

For the statement I derive the day's version from kRaw instead of writing out the long column list a second time. day_statement inserts a condition on 预存明细.预存日期 in front of the ORDER BY, so the text ends in "用户信息表.户号=预存明细.户号 and 预存明细.预存日期='2024-03-20'  ORDER  BY 预存明细.收据号   ". The two blanks before ORDER occur only once in kRaw, so the position is unambiguous. The date is written with two digits for the day, as seed stores it, so a plain text comparison finds the rows.

On the page side I could go through the query window and tick its date condition, but that would mean relying on the names and defaults of the window's date fields, which still have to be checked. prepayment_page.h declares fill_prepayment_list, which takes a list and a statement and writes the cells and the totals row. Calling it directly gives both sides exactly the same statement. The price is that building the window and its query is not part of the day's figure, and the header comment says so. For a question about the fill itself, that is the cleaner measurement.

The order of the benchmarks needs some care. In a full run the day's fill comes after BM_PrepaymentPage, so the list probably still holds the whole register when it starts. The first fill would then also pay for dropping that long list. BM_PrepaymentDayPage therefore fills the list once before its timing loop, so that every timed iteration replaces a day's list with a day's list. Each timed fill is checked for rows + 1 rows, the extra one being the totals row, which is 3,227 for the 20th. A wrong count is reported through SkipWithError.

The raw side reuses bench::time_raw_read with the day's statement and the same row count, so an incomplete read is also reported. That helper opens its own connection, whose page cache is empty at first, while the page side has been warmed by its untimed fill. With five iterations the cold first read would make up a fifth of the raw figure and flatter the page. I therefore run both day benchmarks with 50 iterations, which reduces that share to a fiftieth and also steadies a much shorter measurement.

The second figure should not be held to 2. The raw read does none of the page's fixed work, and with few rows that work is a larger part of the whole, so the bound chosen for the full list has no basis here. RatioReporter already has print_ratio_information for a baseline that does not cover all of the job's work, and its line is neither checked nor recorded for the summary. A target can be chosen later, once typical values are known.

Printing a second line requires the reporter, and bench::run_page_benchmarks keeps its own to itself and prints a single ratio. Changing that shared template would affect the other page benchmarks for the sake of this one. So main carries out the same steps itself: it shows a page of 1200 by 700, points g_page at it, runs the benchmarks, prints the ratios, clears g_page and shuts the library down. The existing line still goes through print_page_ratio with the same label, the same benchmark names and 5 iterations, so it keeps its text and its target. The page is declared after folder, so it is destroyed before the folder closes the database.

What has to be pinned down is built into the run: the row counts on both sides and the unchanged first ratio line. If a filter on the command line leaves out one benchmark of the day's pair, print_ratio_information finds no time for it and prints nothing, just as the existing line does for its own pair. A full run takes longer by two times 50 short reads and the one untimed fill, and prints one additional ratio line.

@@ -6,9 +6,15 @@
 // list form, amount with two decimals, date as text, status) in one model reset, the red totals
 // row, the hidden columns removed, the widths applied. The raw side prepares, steps and reads
 // column_text of every field. Prints the ratio page/raw; the target is at most 2.
+//
+// A second pair does the same for the prepayments of one day, about 3,200 of the 100,000, where
+// what the page does once per fill (columns, reset, totals row, widths) weighs most. The list is
+// filled straight from the day's statement, without the query window. Its ratio is printed for
+// information, without a target.
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
 #include <cstdio>
 #include <string>
@@ -33,6 +39,30 @@
     "用户信息表.移动电话,预存明细.发票号,预存明细.标志,用户信息表.磁卡号码 from 预存明细,"
     "用户信息表 where 用户信息表.户号=预存明细.户号  ORDER  BY 预存明细.收据号   ";
 
+// The day of March 2024 whose prepayments make the short list. Its benchmarks run more often:
+// one fill is short, and the raw connection's first read finds an empty page cache.
+constexpr int kDay = 20;
+constexpr int kDayIterations = 50;
+
+// The day of March 2024 on which household h (0-based) made its prepayment k (0 or 1).
+constexpr int prepayment_day(int h, int k) { return (h + k * 7) % 31 + 1; }
+
+// How many of the seeded prepayments were made on `day`.
+int rows_on_day(int day) {
+    int rows = 0;
+    for (int h = 0; h < kHouseholds; ++h)
+        for (int k = 0; k < 2; ++k)
+            if (prepayment_day(h, k) == day) ++rows;
+    return rows;
+}
+
+// kRaw narrowed to the prepayments of `day`.
+std::string day_statement(int day) {
+    std::string sql = kRaw;
+    sql.insert(sql.find("  ORDER"), bench::format(" and 预存明细.预存日期='2024-03-%02d'", day));
+    return sql;
+}
+
 charging::PrepaymentPage* g_page = nullptr;
 
 bool seed(sqlite3* db) {
@@ -48,7 +78,7 @@
         ok = household.add(h);
         for (int k = 0; ok && k < 2; ++k) {
             char date[16];
-            std::snprintf(date, sizeof date, "2024-03-%02d", (h + k * 7) % 31 + 1);
+            std::snprintf(date, sizeof date, "2024-03-%02d", prepayment_day(h, k));
             const sqlite3_int64 receipt =
                 1000000001 + static_cast<sqlite3_int64>(k) * kHouseholds + h;
             const std::string invoice = std::to_string(receipt % 100000);
@@ -84,6 +114,32 @@
 BENCHMARK(BM_PrepaymentPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrepaymentRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_PrepaymentDayPage(benchmark::State& state) {
+    QTableView* list = g_page->prepay_list();
+    const QString statement = QString::fromStdString(day_statement(kDay));
+    const int rows = rows_on_day(kDay);
+    // Once untimed, so that no iteration pays for dropping the long list shown before.
+    charging::fill_prepayment_list(list, statement, g_page);
+    for (auto _ : state) {
+        charging::fill_prepayment_list(list, statement, g_page);
+        if (platform::listview_row_count(list) != rows + 1) state.SkipWithError("list not filled");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PrepaymentDayRaw(benchmark::State& state) {
+    bench::time_raw_read(state, day_statement(kDay).c_str(), rows_on_day(kDay));
+}
+
+BENCHMARK(BM_PrepaymentDayPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDayIterations)
+    ->UseRealTime();
+BENCHMARK(BM_PrepaymentDayRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDayIterations)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +150,20 @@
     if (!store::reopen_main_database() || !seed(platform::db_handle(store::main_connection())))
         return folder.cannot_prepare();
 
-    return bench::run_page_benchmarks(g_page, "prepayment page fill", "BM_PrepaymentPage",
-                                      "BM_PrepaymentRaw", 5);
+    // The steps of bench::run_page_benchmarks, with a second ratio from the same reporter.
+    charging::PrepaymentPage page;
+    page.resize(1200, 700);
+    page.show();
+    g_page = &page;
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::print_page_ratio(reporter, "prepayment page fill", "BM_PrepaymentPage",
+                            "BM_PrepaymentRaw", 5);
+    const std::string suffix = "/iterations:" + std::to_string(kDayIterations) + "/real_time";
+    reporter.print_ratio_information("prepayment page fill, one day",
+                                     "BM_PrepaymentDayPage" + suffix, "page",
+                                     "BM_PrepaymentDayRaw" + suffix, "raw");
+    g_page = nullptr;
+    benchmark::Shutdown();
+    return 0;
 }
